The code behind `velorin status`, `report` and `tasks` is one function that branches on the verb and treats whatever is left as status. Another reading verb sent there without its own branch would silently print the timed task. The message for an unreadable database is also worded in two places, and opening the store hands its failure back through an output parameter.

Restructure this part so that each of the three commands has its own code, chosen where the verb is dispatched, and opening the store and reporting its failures happen in one place. Output, messages and exit codes must stay exactly as they are.

The reading path has two layers today. `OpenStore` checks that the file exists, constructs a `StoreReader` and returns it in a `std::unique_ptr`. `ReadStore` calls it, tests the pointer, and then decides by `invocation.verb` what to query and how to format it. The switch in `RunCommand` sends `Verb::Status`, `Verb::Report` and `Verb::Tasks` to that one function, so the verb is examined twice: once in the switch and once more inside `ReadStore`.

The second examination is the weak one. `ReadStore` tests for `Verb::Tasks` and for `Verb::Report`, and everything after those two branches is status. The comment above the function admits it: another verb sent there needs its branch before that point. Nothing enforces this. If somebody adds a reading verb to the three shared case labels and forgets the branch, the code compiles, runs `FindTimedEntry` and prints the timed task with exit code 0. A wrong answer that looks like success is worse than a failure.

The second awkward point is how errors travel. `OpenStore` has two results, the reader and the failure, and it returns one as a pointer and the other through `CommandOutcome& failure`. The caller must declare an empty outcome, pass it in, check the pointer and return the outcome. Each failing path in `OpenStore` must both assign `failure` and return `nullptr`. If one of them forgot the assignment, the caller would return a default `CommandOutcome`, whose exit code is 0.

The third point follows from the second. A `StoreFailure` can come from the constructor or from a later query, and because the two happen in different functions, there are two `catch` blocks. Both fetch `MSG_CLI_STORE_UNREADABLE` with the same English fallback and fill in the path and `error.what()`. The wording is identical today, but it has to be kept identical by hand.

All three have one cause: the part that is common to the reading verbs, opening the store and turning its failures into outcomes, is mixed with the part that differs. I want to turn this inside out. `ReadStore` becomes the common part and takes the differing part as a callable that receives a `StoreReader&` and returns the text to print. `StatusOutput`, `ReportOutput` and `TasksOutput` are the differing parts, and the switch in `RunCommand` picks one for each verb.

With that shape the existence check returns its failure directly. The constructor and the query then sit in one `try` block, so a single `catch` covers both. The reader becomes a local object, and neither the pointer nor the output parameter is needed. `StoreReader` can be neither copied nor moved, which is probably why it is held by pointer now, but a local object that is passed on by reference avoids that question altogether.

I consider a smaller remedy first: keeping `ReadStore` as it is and replacing its `if` chain with a switch on the verb. That would make status an explicit case, but the verb would still be dispatched twice, and the inner switch would need an answer for all the verbs that never arrive there. A helper for the duplicated message would likewise leave the output parameter in place. Moving the choice to the switch that already exists removes the need for both.

For the callable I prefer a template parameter to `std::function`. `ReadStore` lives in this file's unnamed namespace and is used only here, so a template costs nothing in a header, and it accepts both a plain function and a lambda. `TasksOutput` needs only the store, so it can be passed by name. The other two also need the invocation and the texts, and status needs the place as well, so they are wrapped in lambdas that capture by reference. That is safe because `ReadStore` calls the query before it returns and does not keep it.

The order of work inside each verb has to stay. Status looks up the timed entry first and reads `NowMs()` once afterwards, so that the start's same-day test and the elapsed time refer to one instant. `hasFormat` is still tested before the JSON form, because an empty format counts as a format. Report passes the span and the grouping to `BuildReport` as well as to `Totals`, since periods without time have no row. The comments that explain these points move along with the code.

Take `velorin tasks` on a store with one task, "Review", in the project "Office". Under the present lines the first branch builds "Review\tOffice\n" and returns `Done(out)`. Under the new lines `TasksOutput` returns the same string and `ReadStore` wraps it in `Done`. If `Tasks()` throws instead, both versions discard whatever was built and return a failed outcome, so no half-written list appears.

Now take `velorin status` when `StorePath()` is "/tmp/app/DATA/Velorin.db" and no such file exists. Today `OpenStore` assigns the failure and returns `nullptr`, and `ReadStore` returns that failure. With the English texts, the outcome has exit code 1 and the error text "velorin: there is no database at /tmp/app/DATA/Velorin.db" with a line break. Afterwards `ReadStore` returns the same outcome directly, and the status function is not called at all.

One detail does shift: when a query throws, the local `StoreReader` is destroyed before the `catch` block runs, whereas today the pointer outlives the handler. This does no harm, because the message uses only `path`, which is declared before the `try`, and the text carried by the exception itself. `StoreFailure` derives from `std::runtime_error`, which owns its message, so nothing refers back to the closed database.

Some surroundings have to follow. The comment at the top of the namespace describes one shared path that also queries and formats, so it needs new wording. `<memory>` is no longer needed once the `std::unique_ptr` is gone, and the standard headers for the integer, optional and string types in the new signatures and bodies are worth naming directly. `RunCommand` keeps its signature, so the launcher, which passes it the arguments and its folder, is not affected.

Tests should go through `RunCommand`, since the rest is internal. They should pin down the output of each of the three verbs on a small store, including report in its text, CSV and JSON forms and status with an empty format. They should also cover the two failures: a missing file, and a file that is not a database, each with exit code 1, empty standard output and the path in the message. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -13,16 +13,18 @@
 #include "ui/command/TextForms.h"
 #include "ui/command/Texts.h"
 
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Carries out one `velorin` call and returns its result as a CommandOutcome. The parser yields
 // either a UsageError or an Invocation, whose verb then selects the handler. Status, report and
-// tasks share one read-only path that opens the store, queries it and formats the rows; start,
-// stop and toggle go to ControlTiming, and import is handed to the window program. On the reading
-// path a StoreFailure is caught and becomes a failed outcome. The help text here is the English
-// fallback for MSG_CLI_HELP and has no final line break, which RunCommand adds.
+// tasks each have a function that queries the store and formats the rows, and ReadStore opens the
+// store for them; start, stop and toggle go to ControlTiming, and import is handed to the window
+// program. A StoreFailure is caught in ReadStore and becomes a failed outcome. The help text here
+// is the English fallback for MSG_CLI_HELP and has no final line break, which RunCommand adds.
 constexpr const char* kHelp
     = "Usage: velorin [COMMAND] [OPTION...]\n"
       "\n"
@@ -68,67 +70,65 @@
         {} };
 }
 
-// The store opened read-only, or the failure that names its file.
-std::unique_ptr<StoreReader> OpenStore(const DataPlace& place, const CommandTexts& texts, CommandOutcome& failure)
+// Opens the store read-only and hands it to the query, a callable that takes a StoreReader& and
+// returns the text to print. A store that is missing or cannot be read gives the failure that
+// names its file, whichever query was to run.
+template <typename Query>
+CommandOutcome ReadStore(const DataPlace& place, const CommandTexts& texts, Query query)
 {
     const std::string path = place.StorePath();
     // Checked before opening so that a missing file gets its own message: a read-only open creates
     // nothing and would end in the "cannot be read" text.
-    if (!PathExists(path)) {
-        failure = Failed(FillIn(texts.Get("MSG_CLI_NO_STORE", "there is no database at %1"), { path }));
-        return nullptr;
-    }
+    if (!PathExists(path))
+        return Failed(FillIn(texts.Get("MSG_CLI_NO_STORE", "there is no database at %1"), { path }));
     try {
         // The constructor also runs a first query, so a file that is no database, or lacks the
         // entries' table, is reported here, before any verb does its work.
-        return std::make_unique<StoreReader>(path);
+        StoreReader store(path);
+        // A query can still fail after a good open, for instance when a lock outlasts the reader's
+        // busy timeout. Output is returned only once it is complete, so a failure leaves no
+        // half-written list.
+        return Done(query(store));
     } catch (const StoreFailure& error) {
-        failure = Failed(FillIn(
+        return Failed(FillIn(
             texts.Get("MSG_CLI_STORE_UNREADABLE", "the database %1 cannot be read: %2"), { path, error.what() }));
-        return nullptr;
     }
 }
 
-// Tasks and report return from their own branches and whatever is left is treated as status, so
-// another verb sent here needs its branch before that point.
-CommandOutcome ReadStore(const Invocation& invocation, const DataPlace& place, const CommandTexts& texts)
+// What `velorin tasks` prints: a line per task, its project after a tab.
+std::string TasksOutput(StoreReader& store)
 {
-    CommandOutcome failure;
-    const std::unique_ptr<StoreReader> store = OpenStore(place, texts, failure);
-    if (!store)
-        return failure;
-    // A query can still fail after a good open, for instance when a lock outlasts the reader's
-    // busy timeout. Output is returned only once it is complete, so a failure leaves no
-    // half-written list.
-    try {
-        if (invocation.verb == Verb::Tasks) {
-            std::string out;
-            for (const TaskName& task : store->Tasks())
-                out += task.task + '\t' + task.project + '\n';
-            return Done(out);
-        }
-        if (invocation.verb == Verb::Report) {
-            // The query leaves out tasks and periods without time. BuildReport therefore gets the
-            // span and grouping as well, to list the periods that have no row.
-            const ReportTable table = BuildReport(store->Totals(invocation.from, invocation.to, invocation.by),
-                invocation.from, invocation.to, invocation.by);
-            return Done(invocation.form == OutputForm::Csv ? ReportCsv(table)
-                    : invocation.form == OutputForm::Json  ? ReportJson(table)
-                                                           : ReportText(table, texts));
-        }
-        const std::optional<OpenEntry> timed = FindTimedEntry(place, *store);
-        // Read once, so that the start's "same day" test and the elapsed time refer to the same
-        // instant.
-        const std::int64_t now = NowMs();
-        // The flag decides, not the text: an empty format still counts as one and prints just a
-        // line break.
-        if (invocation.hasFormat)
-            return Done(StatusFormatted(invocation.format, timed, now));
-        return Done(invocation.form == OutputForm::Json ? StatusJson(timed, now) : StatusText(timed, now, texts));
-    } catch (const StoreFailure& error) {
-        return Failed(FillIn(texts.Get("MSG_CLI_STORE_UNREADABLE", "the database %1 cannot be read: %2"),
-            { place.StorePath(), error.what() }));
-    }
+    std::string out;
+    for (const TaskName& task : store.Tasks())
+        out += task.task + '\t' + task.project + '\n';
+    return out;
+}
+
+// What `velorin report` prints, in the form asked for.
+std::string ReportOutput(const Invocation& invocation, StoreReader& store, const CommandTexts& texts)
+{
+    // The query leaves out tasks and periods without time. BuildReport therefore gets the span and
+    // grouping as well, to list the periods that have no row.
+    const ReportTable table = BuildReport(store.Totals(invocation.from, invocation.to, invocation.by),
+        invocation.from, invocation.to, invocation.by);
+    return invocation.form == OutputForm::Csv ? ReportCsv(table)
+        : invocation.form == OutputForm::Json ? ReportJson(table)
+                                              : ReportText(table, texts);
+}
+
+// What `velorin status` prints, in the form asked for or by the user's own format.
+std::string StatusOutput(
+    const Invocation& invocation, const DataPlace& place, StoreReader& store, const CommandTexts& texts)
+{
+    const std::optional<OpenEntry> timed = FindTimedEntry(place, store);
+    // Read once, so that the start's "same day" test and the elapsed time refer to the same
+    // instant.
+    const std::int64_t now = NowMs();
+    // The flag decides, not the text: an empty format still counts as one and prints just a line
+    // break.
+    if (invocation.hasFormat)
+        return StatusFormatted(invocation.format, timed, now);
+    return invocation.form == OutputForm::Json ? StatusJson(timed, now) : StatusText(timed, now, texts);
 }
 
 } // namespace
@@ -150,9 +150,13 @@
     case Verb::Version:
         return Done(std::string(VELORIN_VERSION_TEXT) + '\n');
     case Verb::Status:
+        return ReadStore(place, texts,
+            [&](StoreReader& store) { return StatusOutput(invocation, place, store, texts); });
     case Verb::Report:
+        return ReadStore(place, texts,
+            [&](StoreReader& store) { return ReportOutput(invocation, store, texts); });
     case Verb::Tasks:
-        return ReadStore(invocation, place, texts);
+        return ReadStore(place, texts, TasksOutput);
     case Verb::Start:
     case Verb::Stop:
     case Verb::Toggle:
